Blend nodes can describe a frame they no longer hold. At the start of a frame only the pixel pointer of a leaf is cleared, so a source that delivers nothing still shows the size, pitch and byte size of its earlier picture. Storing a frame that is neither BGRA nor NV12 also leaves the previous byte size in place. A leaf without a frame should have zero measures, and the stored byte size should always belong to the frame just stored: its real size for the RGBA, host BGRA, NV21 and YUV420P codes too, with the same int-range refusal, and 0 for codes without pixels in memory.

The per-frame cycle of a blend tree has two halves: the nodes are cleared, then each source's picture is stored in the nodes that carry its path. Both halves let data from an earlier frame survive. BlendTreeClearNodeData and SlideClearBlendTreeFrames set frame_pixels to nullptr and touch nothing else, so width, height, pitch and frame_size still describe whatever arrived last. Store starts its size from node->frame_size and replaces it only for SLIDE_PIX_NV12 and SLIDE_PIX_BGRA.

The first half matters because a null pointer alone does not mean that there is no frame. The frame walk stores the composed main picture with SLIDE_PIX_MAIN_PICTURE and no pixels at all, so a consumer has to look at the size. The public record of a copied node says that its w is 0 when the node received no frame, and a copied tree counts as having a frame when some w is above 0. The code that builds those copies probably takes w from the node's width, which would make a stale width look like a delivered frame. I still have to check how it does that, but the node should not depend on a consumer sorting this out.

Take a leaf that received a 640x360 BGRA picture with pitch 2560. Its frame_size is 640 * 360 * 4 = 921600. In the next frame its source delivers nothing. Under the present lines the clearing leaves frame_pixels null but width 640, height 360, pitch 2560 and frame_size 921600. With the new clearing all four measures are 0, so the leaf states plainly that it has no frame.

The second half shows up even when a frame does arrive. If the same node, still holding 921600, is given a 640x360 NV21 picture, neither of the two conditions matches and size stays 921600, although the picture has 640 * 360 * 3 / 2 = 345600 bytes. On a node that has never held a frame the same NV21 picture gets 0. The byte size therefore depends on the node's history instead of on the picture.

Clearing frame_size at the start of the frame would hide part of this, but it is not enough. An NV21 frame would then get 0, and a node that is stored twice within one frame would still inherit the first size. I prefer to compute the size from the arguments alone, in a small helper FrameBytes, so that Store never reads the old value. The clearing and the storing are then each correct on their own.

FrameBytes covers the codes whose layout is known. SLIDE_PIX_BGRA, SLIDE_PIX_RGBA and SLIDE_PIX_HOST_BGRA use four bytes per pixel; SLIDE_PIX_NV12, SLIDE_PIX_NV21 and SLIDE_PIX_YUV420P use one and a half. The remaining codes, such as the host surface, the GPU frame and the main picture, describe no pixels in memory, so their size is 0. The formulas for BGRA and NV12 stay exactly as they are, including the integer division for odd areas.

This has one consequence that a caller can notice. The comparison with INT_MAX now sees a real size for the additional codes. An RGBA frame of 30000x30000 needs 3600000000 bytes, which is above 2147483647. Today it is accepted, because size is only the node's old value; with the new computation it is logged and refused, as a BGRA frame of that size already is. The declared contract of the storing call says that frames beyond the int range are refused, so this brings those codes in line with it.

For the clearing I use one helper, ForgetFrame, in both functions, because the root is handled separately from the nodes below it and the two must not drift apart. A root can itself be a leaf, so it needs the same treatment. The pointer is still only dropped and nothing is freed, since a leaf's pixels are lent by its source.

I limit the zeroing of the measures to leaves. Inner nodes never take a source's frame, so their measures cannot be left over from one, and whatever their creation puts there should survive. Their frame_pixels is set to nullptr as it is today. This needs IsInner earlier in the source, so it moves up beside ForgetFrame; code further down can still call it, because both unnamed namespaces belong to the same translation unit.

I also leave pixel_code and resource_id alone when clearing. For a leaf that stands for a group, the host is given a group pixel code and the group's index, and those values may be set on the node outside the frame cycle. Resetting them could lose information that no later frame restores. With a width of 0 they do not claim a frame, so keeping them is harmless. The rectangles stay as well, because an open rectangle is documented to take the size of the first frame that arrives.

An alternative is to let Store wipe the node when it refuses a frame. I do not want that: a refusal happens before the node is changed, and that is a simple rule to keep. Once the start of the frame has zeroed the measures, a refused picture leaves the leaf empty anyway, unless another picture was stored in it during the same frame, in which case that picture rightly stays.

A test should store a BGRA picture in a leaf below an inner root, clear the project's trees, and expect a null pointer with width, height, pitch and frame_size all 0; the same should hold for a leaf that is itself the root. It should set a width on an inner node and see it survive the clearing. For storing, it should follow a BGRA picture with an NV21 picture of the same size and expect 345600 for 640x360, follow it with a main picture and expect 0, and check that a 30000x30000 RGBA picture is refused with the node unchanged.

@@ -1,5 +1,6 @@
-// Blend trees during a frame: clearing the frames stored in the nodes at the start of a
-// frame, and storing each source's frame in the nodes that carry its blend path.
+// Blend trees during a frame: clearing the frames stored in the nodes, with their
+// measures, at the start of a frame, and storing each source's frame in the nodes that
+// carry its blend path.
 #include "slide/blend_frame.h"
 
 #include <climits>
@@ -10,10 +11,29 @@
 
 // ------------------------------------------------------------------ start of a frame
 
+namespace {
+
+bool IsInner(const BlendNode *node) { return node->left || node->right; }
+
+// Forgets the frame a node holds; nothing is freed. A leaf loses the measures of the
+// frame too: a frame may come without pixels (the main picture), so a size left from an
+// earlier frame would pass for a new one. Inner nodes take no source's frame and keep
+// theirs. The pixel code and the resource id stay: without a size they claim no frame.
+void ForgetFrame(BlendNode *node) {
+    node->frame_pixels = nullptr;
+    if (IsInner(node)) return;
+    node->width = 0;
+    node->height = 0;
+    node->pitch = 0;
+    node->frame_size = 0;
+}
+
+}  // namespace
+
 void BlendTreeClearNodeData(BlendNode *node) {
     // Along the chain of right children, into each left subtree.
     for (; node; node = node->right) {
-        node->frame_pixels = nullptr;
+        ForgetFrame(node);
         BlendTreeClearNodeData(node->left);
     }
 }
@@ -23,7 +43,7 @@
     for (BlendRootEntry *e = ctx->blend_root_list.load(); e; e = e->next.load()) {
         BlendNode *root = e->root;
         if (!root) continue;
-        root->frame_pixels = nullptr;
+        ForgetFrame(root);
         BlendTreeClearNodeData(root->left);
         BlendTreeClearNodeData(root->right);
     }
@@ -33,7 +53,23 @@
 
 namespace {
 
-bool IsInner(const BlendNode *node) { return node->left || node->right; }
+// Bytes of a width x height picture with this pixel code; 0 for the codes that describe
+// no pixels in memory (the main picture, a host surface, a GPU frame and the like).
+int64_t FrameBytes(int pixel_code, int width, int height) {
+    const int64_t area = static_cast<int64_t>(width) * height;
+    switch (pixel_code) {
+        case SLIDE_PIX_BGRA:
+        case SLIDE_PIX_RGBA:
+        case SLIDE_PIX_HOST_BGRA:
+            return area * 4;
+        case SLIDE_PIX_NV12:
+        case SLIDE_PIX_NV21:
+        case SLIDE_PIX_YUV420P:
+            return area * 3 / 2;
+        default:
+            return 0;
+    }
+}
 
 // Fills a rectangle's right and bottom when either is 0.
 void FillOpenRect(float rect[4], int width, int height) {
@@ -43,13 +79,11 @@
     }
 }
 
-// Stores one frame in a node; false when its byte size does not fit an int.
+// Stores one frame in a node; false when its byte size does not fit an int (the node is
+// left as it was). The size comes from this frame alone, never from an earlier one.
 bool Store(BlendNode *node, int pixel_code, uint8_t *pixels, int width, int height, int pitch, int resource_id,
            int frame_width, int frame_height, int clip_width, int clip_height) {
-    int64_t size = node->frame_size;
-    const int64_t area = static_cast<int64_t>(width) * height;
-    if (pixel_code == SLIDE_PIX_NV12) size = area * 3 / 2;
-    if (pixel_code == SLIDE_PIX_BGRA) size = area * 4;
+    const int64_t size = FrameBytes(pixel_code, width, height);
     if (size > INT_MAX || size < INT_MIN) {
         KW_LOG(AV_LOG_WARNING, "BinaryTreeUpdataNodeImp frame too large: %s %dx%d\n", node->name, width, height);
         return false;
